The reader trouble tests check saved progress too weakly. After a save in a read-only folder, the test looks at only the first byte of the file, so a truncated file or a page number with a wrong high byte still passes. The link test checks the size as well, but again only one byte of the page. The save that prepares other tests is not checked, nor is the save of a reader that held the file while a second one was turned away. These tests should confirm a whole, current-version file with the full page number, including a page above 255, and a successful save once a full disk has room again.

The weakness is in how these tests decide that progress was saved. The read-only folder test evaluates `readFile(progressFile())[0]`, casts it to `std::uint8_t` and compares it with `kTowerPage`. The link test checks that the file has 5644 bytes, but then makes the same comparison on `saved[0]`. The saved page index is a 16-bit little-endian field at offset 0, so both tests look at its low byte only.

That lets wrong files through. `kTowerPage` is 12. If the save leaves a file of one byte with the value 12, the present read-only check passes, although a load treats such a file as short and restores nothing. If the file is complete but holds page 268, which is 0x010C, the first byte is again 12 and the check passes again. In the link test, where the expected page is `kGatePage`, or 11, a saved 267 goes unnoticed in the same way.

The preparation has a related gap. `saveOnTheGate` sets the main page, calls `first.quit()`, drops the exit code and never looks at the file. If that save goes wrong, the first sign is a failure later in the test that called it, and that failure points at the troubled reader and not at the ordinary one that failed.

The two tests with a second reader also end with a bare `first.quit()`. They check what the second reader says and returns, but not what happens to the reader that holds the file. The point of turning the second one away is that the first one's progress is safe, so the holder's save is worth checking there.

I want a single way to read a saved file back, and `ProgressImage` already provides the pieces. Its `state` function tells a complete image from a short one or one of another version, and `savedPageIndex` decodes both bytes of the page. The alternative is to combine `[0]` and `[1]` by hand in each test, but that repeats the file layout in the tests and still says nothing about the version. A new fixture function, `savedPage`, therefore reads the file, copies it into an image, expects `ProgressImageState::Complete` and returns the decoded page.

The copy needs care, because the image has a fixed size. `savedPage` compares the byte count with `kProgressImageSize` before it calls `std::memcpy`, so neither a short nor an overlong file is ever copied. For a wrong size it records a failure with the path and the count, and returns -1, which matches no page these tests expect. With the one-byte file above, the read-only test now reports a size of 1 and then a mismatch between -1 and 12. With the complete file that holds 268, it reports 268 against 12.

The link test keeps its literal 5644 through `fs::file_size`. If it relied on `kProgressImageSize` alone, an accidental change of that constant would move the expectation along with it. The literal keeps the test tied to the size of files that already exist on disk, so this check is as strict as before.

Setting the gate page, quitting and checking the result is the same sequence in `saveOnTheGate` and in both second-reader tests, so I put it in `quitOnTheGate`. It expects exit code 0 and a complete file on page 11. The expectations are non-fatal, so `saveOnTheGate` still reaches `readers_.clear()` and destroys the ordinary reader before the troubled one starts. In the second-reader tests the holder moves to the gate only after the second reader has been refused, so the check covers a save made after that attempt.

Decoding both bytes matters most if some test uses the second one. The fixture's gate and tower pages are 11 and 12, so their high byte is always zero. I add a read-only folder case that saves page 300, which is 0x012C. A save that drops the high byte leaves 44, and `savedPage` returns 44 where the test expects 300. The file starts with a gate save, so the case also shows that both bytes are replaced when the file is overwritten in place. The book has no text for that page, but the case only stores the number and never builds the page, so this does not matter.

The full disk test ends once a reader with working file calls resumes on the gate. That shows the earlier progress survives, but not that the next session can save. I let that reader move to the tower, quit with code 0, log no line and leave page 12 in a complete file. If a failed save left something behind that blocks later ones, this is where it would show up. I do not check the folder for leftover temporary files, because whether they go at once or at a later start is a question for tests of the progress file itself.

All of these expectations should hold for the program as it stands. A normal exit stores the main page and the format version and writes the whole image, and a reader that fails to open the file writes nothing to it. The messages, exit codes and log lines that the tests already compare stay as they are.

The only new header is `<cstring>`, for `std::memcpy`. What the tests should pin down from here on is that a save counts only when the file is complete, has the current version and names the right page in full, whether it was written in place, through a link, by a reader that kept its lock, or after the disk had room again.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "progress/FailingFileCalls.h"
@@ -58,13 +59,34 @@
   protected:
     fs::path progressFile() const { return folder_.path() / "VRX4korvale.dat"; }
     std::string where() const { return progressFile().string(); }
+    // The page that the progress in `file` resumes on, both bytes of it. Fails the test when a
+    // reader could not restore from the file: it must hold one whole image of the current version.
+    static int savedPage(const fs::path& file) {
+        const std::string bytes = readFile(file);
+        // Checked before the copy, because the image has room for exactly this many bytes.
+        if (bytes.size() != std::size_t{kProgressImageSize}) {
+            ADD_FAILURE() << file.string() << " holds " << bytes.size()
+                          << " bytes, which is not a whole progress image";
+            return -1;
+        }
+        ProgressImage image;
+        std::memcpy(image.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(image.state(static_cast<int>(bytes.size())), ProgressImageState::Complete)
+            << file.string() << " has version " << image.version();
+        return image.savedPageIndex();
+    }
+    // Closes an ordinary reader with the story on the gate page, and checks that its progress
+    // reached the file.
+    void quitOnTheGate(HeadlessReader& run) {
+        run.reader.state().mainPage = static_cast<std::int16_t>(kGatePage);
+        EXPECT_EQ(run.quit(), 0);
+        EXPECT_EQ(savedPage(progressFile()), kGatePage);
+    }
     // A complete progress file that resumes on the gate page.
     void saveOnTheGate() {
         // This reader does not use the calls given to `troubled`, so the save succeeds even in a
         // test whose own reader meets a full disk.
-        HeadlessReader& first = startOnStory();
-        first.reader.state().mainPage = static_cast<std::int16_t>(kGatePage);
-        first.quit();
+        quitOnTheGate(startOnStory());
         readers_.clear();
     }
     // The object stays in one place on the heap, because its reader points at its own log and
@@ -144,7 +166,21 @@
     run->reader.state().mainPage = static_cast<std::int16_t>(kTowerPage);
     EXPECT_EQ(run->quit(), 0);
     EXPECT_THAT(run->log.lines, IsEmpty());
-    EXPECT_EQ(static_cast<std::uint8_t>(readFile(progressFile())[0]), kTowerPage);
+    EXPECT_EQ(savedPage(progressFile()), kTowerPage);
+}
+
+// A page number above 255 needs both bytes of its field, and both must replace the old ones.
+TEST_F(ReaderTrouble, AReadOnlyFolderWithTheFileSavesAPageNumberOfTwoBytes) {
+    // The fixture has no text for this page. It is only stored here, never built.
+    constexpr int kFarPage = 300;
+    saveOnTheGate();
+    const ReadOnlyFolder readOnly;
+    const auto run = troubled(readOnly);
+    ASSERT_TRUE(run->reader.startUp());
+    run->reader.state().mainPage = static_cast<std::int16_t>(kFarPage);
+    EXPECT_EQ(run->quit(), 0);
+    EXPECT_THAT(run->log.lines, IsEmpty());
+    EXPECT_EQ(savedPage(progressFile()), kFarPage);
 }
 
 TEST_F(ReaderTrouble, AReaderHoldingTheFileThatDoesNotComeForwardIsNamed) {
@@ -159,7 +195,8 @@
                             " is held by another reader, which did not come forward. Close that "
                             "reader, or start this one in another folder (or give one with "
                             "--dir)."));
-    first.quit();
+    // The reader that was turned away did no harm: the holder still saves its progress.
+    quitOnTheGate(first);
 }
 
 TEST_F(ReaderTrouble, AReaderThatCameForwardLeavesWithoutALine) {
@@ -168,7 +205,8 @@
     second->platform.setRunningReader(true);
     EXPECT_EQ(second->reader.run(), 1);
     EXPECT_THAT(second->log.lines, IsEmpty());
-    first.quit();
+    // Here too the holder keeps the file and saves to it.
+    quitOnTheGate(first);
 }
 
 // The progress goes where the link points; the link stays a link.
@@ -186,9 +224,9 @@
     // `symlink_status` looks at the link without following it. A save that put a new file in place
     // of the path would fail here.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(progressFile())));
-    const std::string saved = readFile(target);
-    ASSERT_EQ(saved.size(), 5644u);
-    EXPECT_EQ(static_cast<std::uint8_t>(saved[0]), kGatePage);
+    // The size is written out, so that a change of the image's own constant is noticed here.
+    ASSERT_EQ(fs::file_size(target), 5644u);
+    EXPECT_EQ(savedPage(target), kGatePage);
 }
 
 // The same failure is met twice, first with nothing saved and then with a save on the gate,
@@ -230,6 +268,11 @@
     const auto next = troubled();
     ASSERT_TRUE(next->reader.startUp());
     EXPECT_EQ(next->reader.state().currentPage, kGatePage);
+    // The failed saves leave nothing in the way: this session's progress is saved.
+    next->reader.state().mainPage = static_cast<std::int16_t>(kTowerPage);
+    EXPECT_EQ(next->quit(), 0);
+    EXPECT_THAT(next->log.lines, IsEmpty());
+    EXPECT_EQ(savedPage(progressFile()), kTowerPage);
 }
 
 }  // namespace
